The Days window benchmark always keeps 3,650 days and always takes 15 rounds, and it silently ignores whatever is given on the command line. That makes it hard to see how the cost grows with the diary, or to take a quick or a steadier measurement. Let the user choose the two numbers with `--days` and `--rounds`, and print usage with `--help`. Refuse unusable arguments with a clear message before measuring. Also print the round count and each part's processor time per kept day, so that runs of different sizes compare. A plain run should still measure 3,650 days over 15 rounds.

The benchmark fixes its two most important numbers at compile time. `KeptDayCount` is 3650 and `Rounds` is 15, and both are plain constants. The first one bounds the loop that writes the day files, appears in the summary line and decides the exit code. The second one bounds the measuring loop. To see what one year or thirty years of days cost, somebody has to change the source and build again.

The command line gives no hint of this. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it sets up the temporary home. A run with `--days 365` therefore keeps 3650 days and takes 15 rounds, exactly like a run without arguments. It is worse than a refusal, because the reader may take the printed figures for those of a smaller diary.

I want two options, `--days` and `--rounds`, with today's constants as their defaults. `QCommandLineParser` comes with the Qt library the program already uses, and it handles both `--days 365` and `--days=365`. Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is ignored as silently as an argument is today. A parser can refuse what it does not know and can describe what it accepts.

I do not use the parser's own `process` function, because it ends the program by itself, with exit code 1 for an unknown option. Here the exit code 1 already means that the number of days read is not the number kept, while 2 is returned when the data folder cannot be set up. A refused command line belongs with the second case, as nothing has been measured. So I call `parse`, print its `errorText` to the error output and let `main` return 2. A request for help prints the usage and returns 0.

Both numbers need bounds. Zero rounds would leave the vectors of timings empty, and `median` would then read an element that is not there. Zero or negative days would leave nothing to measure and would make a per-day figure meaningless. At the other end, a slip such as an extra digit could write files for a very long time. I accept 1 to 36500 days, which is about a hundred years, and 1 to 1000 rounds. Text such as `3,650` or `ten` is refused as well, because `toInt` does not accept it, and the message names the option, the range and the text given.

The options are read before `TempHome` is made and before the data folder is set up. A refused command line then leaves no trace on the disk and answers at once. They have to be read after the `QApplication` exists, because Qt takes its own arguments, such as `-platform`, out of the list when the application is constructed. Taking the list from `QApplication::arguments()` means that those arguments keep working and are not reported as unknown.

Being strict is a change for anyone who passes stray arguments today. An unknown option or a bare word is ignored now and ends the run with code 2 afterwards. I think that is right for a measuring tool, since an argument that has no effect makes the figures misleading. A run without arguments goes on to measure the same 3650 days over the same 15 rounds.

Letting the user choose the rounds exposes a detail of `median`. It returns `values[values.size() / 2]`, which is the true median only for an odd number of values. With 15 rounds the index is 7, the middle one, so this has never mattered. With four timings of 1, 2, 3 and 10 ms the index is 2 and the result is 3 ms, the upper of the two middle values, whereas the median is 2.5 ms. With two rounds it would always report the slower one.

I could allow only odd numbers of rounds, but that would be a strange rule to explain in the help. Taking the mean of the two middle values when the count is even is the usual definition and costs two lines. For an odd count the function still returns the same element as before, so the figures of a plain run are computed as they are now.

A choice of size is only useful if two runs can be compared. The ratio against part (a) helps within one run, but it does not say whether a part grows in step with the diary. So I add a last column with the processor time divided by the number of kept days, in microseconds. A part that takes 3.65 ms over 3650 days shows 1.000 us. If the same part takes 0.73 ms over 365 days, it shows 2.000 us, which tells the reader that a fixed cost weighs on the small diary.

I use processor time rather than wall time for that column, because it is the figure less disturbed by other work on the machine, and one extra column keeps the table readable. The column goes after the existing ones, so their order stays. The first line of the output also gains the number of rounds, since saved results would otherwise not say how steady their medians are. Both additions appear in a plain run too, so a script that compares whole lines of the output would notice them.

The function that writes the files is called `keepTenYears`, which would be untrue for any other count. I rename it to `keepDays` and give it the count. It starts at `NewestDay` and goes back one day at a time, with a random generator of fixed seed. A smaller diary therefore consists of the same days as the newest part of a larger one, which is what makes a comparison fair, and the comment should say so. The comment at the top, which speaks of 3,650 files as a fixed fact, has to change as well.

The final check must follow the chosen number. It compares `daysRead` with `KeptDayCount` today, so with only the loop changed, a correct run over 365 days would return 1. Comparing with the chosen number of days keeps the meaning of the exit code: 0 when the count that was read is the count that was kept. The summary line has to take the same number for the same reason.

There is probably no automated test of the benchmark itself, so a few runs by hand should pin this down. No arguments should give 3650 days and 15 rounds, and `--days 1 --rounds 1` should finish with code 0. `--days 0`, `--days 36501`, `--rounds x`, `--days` without a value and an unknown option should each print a reason and return 2. An even count such as `--rounds 2` is worth running too, because it takes the new branch of `median`.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,17 +23,24 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
-// Opening the Days window over ten years of kept days (3,650 files), against
-// reading the same files' bytes alone, measured side by side in one run: the
-// rounds take turns, so a machine busy with other work slows every part
-// alike. Each figure is the median of the rounds, in processor time of this
-// thread (file reads from the page cache included) and in wall time.
+// Opening the Days window over a diary of kept days (ten years of them, 3,650
+// files, unless --days says otherwise), against reading the same files' bytes
+// alone, measured side by side in one run: the rounds (--rounds) take turns,
+// so a machine busy with other work slows every part alike. Each figure is the
+// median of the rounds, in processor time of this thread (file reads from the
+// page cache included) and in wall time; the processor time is also given for
+// one kept day, so that runs over diaries of different sizes can be compared.
 namespace {
 
-constexpr int KeptDayCount = 3650;
-constexpr int Rounds = 15;
+constexpr int DefaultDayCount = 3650;
+constexpr int DefaultRounds = 15;
+// About a hundred years of days, and more rounds than anyone waits for: a
+// larger number is taken for a slip.
+constexpr int MaxDayCount = 36500;
+constexpr int MaxRounds = 1000;
 const QDate NewestDay(2026, 12, 14);
 
 double cpuMs()
@@ -41,10 +50,11 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Ten years of days as a dieter keeps them: most meals chosen from a few
-// dozen dishes with everyday names, a snack or the side dish often left out,
-// the targets changed now and then.
-void keepTenYears(const QString &folder)
+// `count` days as a dieter keeps them: most meals chosen from a few dozen
+// dishes with everyday names, a snack or the side dish often left out, the
+// targets changed now and then. They are made from the newest day back, so a
+// smaller diary is the newest part of a larger one.
+void keepDays(const QString &folder, int count)
 {
     static const char *const Names[MealCount][6] = {
         {"Bacon and eggs", "Spinach omelette with feta", "Greek yoghurt with walnuts",
@@ -61,7 +71,7 @@
     };
     QRandomGenerator random(20261214);
     QDir().mkpath(folder);
-    for (int i = 0; i < KeptDayCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         KeptDay day;
         day.date = NewestDay.addDays(-i);
         day.listFile = QStringLiteral("Varnholt New Diet Revolution.dat");
@@ -86,10 +96,82 @@
     std::vector<double> wall = {};
 };
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// What the command line asks for.
+struct Options
+{
+    int days = DefaultDayCount;
+    int rounds = DefaultRounds;
+    // The help was asked for and printed: nothing is to be measured.
+    bool helpOnly = false;
+};
+
+// The number given to `option`, or its default; nothing, with the reason on
+// the error output, when it is no whole number from 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options in `arguments` (the program's name first); nothing, with the
+// reason on the error output, when they cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption daysOption(
+        QStringLiteral("days"),
+        QStringLiteral("Kept days in the diary, 1 to %1 (default %2).")
+            .arg(MaxDayCount)
+            .arg(DefaultDayCount),
+        QStringLiteral("count"), QString::number(DefaultDayCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds measured, 1 to %1 (default %2).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and measure nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures opening the Days window over a diary of kept days."));
+    parser.addOptions({daysOption, roundsOption, helpOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.helpOnly = true;
+        return options;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\".\n", qPrintable(others.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> days = countOf(parser, daysOption, MaxDayCount);
+    const std::optional<int> rounds = countOf(parser, roundsOption, MaxRounds);
+    if (!days || !rounds)
+        return std::nullopt;
+    options.days = *days;
+    options.rounds = *rounds;
+    return options;
 }
 
 } // namespace
@@ -101,6 +183,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Qt has taken its own arguments out of these.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    if (options->helpOnly)
+        return 0;
     const TempHome home;
     if (!myLib::setUpDataFolder(QStringLiteral("Plendrix")).isEmpty())
         return 2;
@@ -108,7 +196,7 @@
     // Without a data folder the days would land in the working folder.
     if (folder.isEmpty())
         return 2;
-    keepTenYears(folder);
+    keepDays(folder, options->days);
     const Qt::DayOfWeek firstDay = QLocale().firstDayOfWeek();
 
     // What the parts leave behind, so that no work is optimised away and each
@@ -176,7 +264,7 @@
     // One round first, so that every part finds the files in the page cache.
     for (Part &part : parts)
         part.run();
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (Part &part : parts) {
             QElapsedTimer wall;
             wall.start();
@@ -187,18 +275,20 @@
         }
     }
 
-    std::printf("%d kept days, %lld bytes; %lld days read by the diary\n", KeptDayCount,
-                qlonglong(bytesRead), qlonglong(daysRead));
-    std::printf("%-40s %12s %12s %15s\n", "", "processor", "wall", "each against (a)");
+    std::printf("%d kept days, %lld bytes; %lld days read by the diary; medians of %d rounds\n",
+                options->days, qlonglong(bytesRead), qlonglong(daysRead), options->rounds);
+    // The last column is the processor time divided by the kept days.
+    std::printf("%-40s %12s %12s %15s %12s\n", "", "processor", "wall", "each against (a)",
+                "a kept day");
     const double baseCpu = median(parts.front().cpu);
     const double baseWall = median(parts.front().wall);
     for (const Part &part : parts) {
         const double cpu = median(part.cpu);
         const double wall = median(part.wall);
-        std::printf("%-40s %9.3f ms %9.3f ms %5.2f x %5.2f x\n", part.name, cpu, wall,
-                    cpu / baseCpu, wall / baseWall);
+        std::printf("%-40s %9.3f ms %9.3f ms %5.2f x %5.2f x %10.3f us\n", part.name, cpu, wall,
+                    cpu / baseCpu, wall / baseWall, cpu * 1e3 / options->days);
     }
     std::printf("%s\n", qPrintable(summary));
     std::printf("The window: %s\n", qPrintable(windowSummary));
-    return daysRead == KeptDayCount ? 0 : 1;
-}
+    return daysRead == options->days ? 0 : 1;
+}
